An in-app message gives no sign of how long it will stay. It sits still until its delay runs out and then slides away, so a player halfway through a longer text is caught out by the exit. Please give each message strip a thin time bar along its bottom edge. The bar should start full, shrink steadily towards the left, and be empty at the moment the strip starts to leave. The time on screen, the exit and its sound should stay as they are. Tests should be able to find the bar by the id "Notifications/TimeBar".

Today the timed exit is one tween that waits for SetDelay(DURATION), plays the disappear sound in OnStart and destroys the object in OnComplete. DURATION is 5 seconds. During that delay nothing on the strip reflects the remaining time, so the first sign that a message is leaving is the leaving itself. The information exists, but only inside the tween's delay.

The need is therefore for something visible that runs over the same interval. A bar that shrinks from full width to nothing is easy to read at a glance and needs no text, so there is nothing to translate. It also leaves the strip's meaning alone, because the icon and description still carry the message and the bar only says how long they stay.

The first question is what drives the bar. The exit tween cannot be asked, because Tween::Elapsed counts from after the delay, and the delay is exactly the part I want to show. Counting dt in the panel's Update is possible, but the exit runs on the tween manager's clock, which has its own timeScale, so the two could drift apart. A second tween of length DURATION runs on the same clock as the delay, which makes it the better fit.

Both tweens are created in the same Initialize call, and an animation starts on the first tween update after its creation. The bar's tween therefore ends when the exit's delay ends. I pass the same DURATION constant to both, so a later change to that constant moves them together. The ease has to be set explicitly, since value tweens default to OutQuad. With that default the bar would drop quickly at first and then linger, which misstates the time left, so I use Ease::Linear.

For the shrinking itself I use DOScaleX on the bar's own transform. A widget's local scale works about its pivot, so a pivot on the left edge keeps the left end still while the right end moves in. Changing the anchors or the size delta would also work, but it needs a custom setter that holds a reference to the rectangle. The scale shortcut already targets the transform. The bar uses the plain "White" sprite, so scaling along x has no rounded ends to squash.

The panel's class has no field for the bar, and this need does not justify changing its declaration. A small component local to this source file, NotificationTimeBar, holds the tween handle and kills it in its own OnDestroy. Initialize fetches it with GetComponentInChildren. I pass true for includeInactive, because otherwise a strip created under an inactive parent would yield a null pointer. Finding the widget by its name would also work, but then the tween handle would have no owner.

Placement matters because the strip is rounded. The bar stretches across the strip's full width and then takes a size delta of minus two side margins of 24, with its left edge at 24. It is 4 units high and sits 4 units above the bottom edge, so it covers the band from 4 to 8. The text's bottom inset is 10, so the bar stays below the text's rectangle and the description needs no new layout. Whether 24 clears the corners of the "Rounded" sprite at every scale is probably fine, but it still has to be checked by eye.

I create the bar last in NotificationPanel::Create, just before the panel is returned. The icon and the text therefore keep their positions among the children, which is helpful if anything reaches them by index. The manager calls Create and then Initialize straight away, so the bar begins its run as soon as the strip exists and is already shrinking while the strip comes down. That is correct, because the exit's delay is running during that time too.

As an example, take a message shown at time 0, with both tweens starting together. At 2.5 seconds the present strip looks just as it did when it settled, whereas with the bar the x scale is 0.5 and half of the bar is left. At 4 seconds the scale is 0.2. At 5 seconds it is 0, the sound plays and the strip starts its half-second slide with an empty bar. The object is destroyed at about 5.5 seconds in both cases.

Removal before the time is up is the edge case to get right. If the strip is destroyed at 2 seconds, for example, the bar's tween still has 3 seconds to run and would write to a transform that is gone. Destroying an object normally stops the tweens that target it, but a World can be built without a tween manager, and then nothing does so. Killing the handle in the bar's OnDestroy covers that case, and killing a handle whose tween has already finished is a no-op.

A test should find the widget with the id "Notifications/TimeBar" and check that its x scale is 1 right after the message is shown, about 0.5 halfway through DURATION and 0 once DURATION has passed. It should also check that the panel is still listed at that last point and gone after LEAVE_DURATION more. A second case should destroy a strip midway and then advance the tween manager, to confirm that no tween of the bar stays active. The includes for component.h and tween.h become direct, because this source file now uses both types by name.

@@ -1,8 +1,9 @@
 /*
  * Builds one message strip and runs its life from drop-in to removal. Create places it above the
  * screen, Initialize fills it and starts the timed exit, and Update lowers it towards _targetY,
- * which each newer message moves further down. When the exit ends the object is destroyed, and
- * OnDestroy takes it off the manager's list.
+ * which each newer message moves further down. A thin bar along the bottom edge shrinks to nothing
+ * until the exit starts, so the player sees how long the message stays. When the exit ends the
+ * object is destroyed, and OnDestroy takes it off the manager's list.
  */
 #include "data/notification_panel.h"
 
@@ -10,8 +11,10 @@
 
 #include "audio/sound_manager.h"
 #include "data/notifications_manager.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
+#include "platform/engine/tween.h"
 #include "platform/engine/tween_shortcuts.h"
 #include "platform/engine/world.h"
 #include "platform/ui/image.h"
@@ -22,6 +25,46 @@
 namespace sw {
 
 using ui::Rt;
+
+namespace {
+
+// The time bar of one message: full until Run, then shrinking evenly to nothing. Its local scale
+// does the shrinking, about a pivot on the left edge, so only the right end moves.
+class NotificationTimeBar : public engine::ComponentT<NotificationTimeBar> {
+public:
+    static constexpr float HEIGHT = 4.0f;
+    static constexpr float SIDE_MARGIN = 24.0f;  // keeps it off the strip's rounded corners
+    // The bar covers 4 to 8 above the strip's bottom edge; the text starts at 10.
+    static constexpr float BOTTOM_MARGIN = 4.0f;
+    static constexpr const char* ID = "Notifications/TimeBar";
+
+    static NotificationTimeBar& Create(engine::Transform& parent) {
+        engine::GameObject& object = ui::CreateWidget(parent, "TimeBar");
+        ui::RectTransform& rect = Rt(object);
+        rect.anchorMin = {0.0f, 0.0f};
+        rect.anchorMax = {1.0f, 0.0f};
+        rect.pivot = {0.0f, 0.0f};
+        // As wide as the strip less a margin on each side.
+        rect.sizeDelta = {-2.0f * SIDE_MARGIN, HEIGHT};
+        rect.SetAnchoredPosition({SIDE_MARGIN, BOTTOM_MARGIN});
+        rect.id = ID;
+        ui::AddImage(object, "White", {1.0f, 0.84f, 0.35f, 0.6f});
+        return *object.AddComponent<NotificationTimeBar>();
+    }
+
+    void Run(float seconds) {
+        // Linear, because the length stands for the time left.
+        _shrink = engine::DOScaleX(GetTransform(), 0.0f, seconds).SetEase(engine::Ease::Linear);
+    }
+
+    // The message may be removed before its time is up.
+    void OnDestroy() override { _shrink.Kill(); }
+
+private:
+    engine::Tween _shrink;
+};
+
+}  // namespace
 
 NotificationPanel& NotificationPanel::Create(engine::Transform& parent) {
     engine::GameObject& object = ui::CreateWidget(parent, "NotificationPanel");
@@ -50,6 +93,9 @@
     Rt(text).id = TEXT_ID;
     panel->_description = &ui::AddText(text, "", 40, {1, 1, 1, 1}, ui::HorizontalAlign::Left);
     panel->_description->SetAutoSize(true, 22, 40);
+
+    // Last, so that the icon and the text keep their places among the children.
+    NotificationTimeBar::Create(object.GetTransform());
     return *panel;
 }
 
@@ -64,6 +110,9 @@
                  .SetDelay(DURATION)
                  .OnStart([] { SoundManager::Play(DISAPPEAR_SOUND); })
                  .OnComplete([this] { engine::Destroy(&GetGameObject()); });
+    // Started in the same call and for the same time as the delay above, so the bar is empty just
+    // when the panel begins to leave. Inactive objects count too: the parent may be hidden.
+    GetGameObject().GetComponentInChildren<NotificationTimeBar>(true)->Run(DURATION);
 }
 
 void NotificationPanel::OnEnable() {
